The test-file fuzz target stops too early. When an input loads as a test, the target checks the questions and the answer slots, but it never fetches the texts and pictures that the questions name. The program fetches those members from the still open archive while a test runs, so damaged directory entries behind them go unexercised after a load. After each successful load, the target should fetch what the questions name and abort if the archive contradicts itself about a member. A member that is missing or unreadable must remain an acceptable input, because that is a fault of the file.

The loop in `LLVMFuzzerTestOneInput` fills the in-memory file, creates a `TVfsPAK`, calls `ReadTest` and, on `TestReadOutcome::Loaded`, calls `CheckLoaded(document)`. That is the last use of the archive in the iteration. `CheckLoaded` receives only the document, so it has no means of looking at the archive, and the archive is destroyed when the iteration ends.

That leaves out half of what a running test depends on. The contract of `ReadTest` says that the archive stays open because question pictures and texts are fetched from it while the test runs. Each `Question` carries a `textMember` and a `pictureMember`, and both names come from the test file, just as the directory entries they refer to do. A hostile or damaged file controls both sides of that lookup, which is exactly the situation a fuzz target is for.

I want the fetch to happen in this target and not in a separate one for the archive alone. Here the member names have passed through the test reader first, with whatever decoding it applies, so they are the names a session would really use. A separate target would have to make up names. The loop already holds the document, the archive and the input size together at the moment the load succeeds, so one more call next to `CheckLoaded` is enough.

The main question is what may count as a fault. I cannot demand that a named member exists, because nothing in the contract of `ReadTest` promises it. I cannot demand that the read succeeds either, since an entry may point past the end of the file. What I can demand is that the archive agrees with itself: `ReadMemberByName` is documented to give none when no member has the name, and otherwise it has to return the same thing as `ReadMember` at the position that `IndexOf` reports. If one of those two reads fails and the other succeeds, or if their bytes differ, something is wrong in the program, whatever the file contains.

Two more properties follow from the documented behaviour. Names are matched ignoring case, so swapping the case of the ASCII letters must lead to the same position, or to no position in both cases. I limit the swap to ASCII because the other bytes of a UTF-8 name belong to multi-byte sequences, and changing them could produce a different character. Also, a member is a range of the file, so a successful read cannot return more bytes than the input has.

As a first example, take a 900-byte input that loads with one question whose `pictureMember` is `MAPA.BMP`, while the directory holds `mapa.bmp` at position 1 with 200 bytes inside the file. Today the iteration ends after `CheckLoaded`, and those 200 bytes are not fetched after the load. With the new check, `IndexOf` gives 1 for `MAPA.BMP` and also for the swapped `mapa.bmp`. Both reads return the same 200 bytes, 200 is not above 900, and the input passes.

As a second example, let the same entry claim 5000 bytes. Today nothing looks at that claim after the load. With the new check, both reads should report an error, and the function returns quietly because the file is at fault. If a read instead came back with 5000 bytes, the size comparison against 900 would abort, and if only one of the two reads failed, the comparison of their `ok()` values would abort. If the entry were absent altogether, `IndexOf` would be negative and the by-name read would have to succeed with an empty optional.

An empty name means that the question has no such member, so it is skipped before any lookup. An empty input also needs a thought, since the comment in the loop says that a read may write an empty archive's header and so make the file longer than `size`. Such an archive has no members and therefore no test description, so it should not reach `Loaded`. For an input that does load, `size` is thus the right upper bound for a member.

I also check that the archive is open when the load reports success, because that is promised explicitly, and that it is still open with the same `Count()` once every question has been served. Fetching is a read and has no reason to change the directory. I pass the archive as a const reference, which suits this, since `IndexOf`, `ReadMember`, `ReadMemberByName`, `Count` and `IsOpen` are all const.

The cost stays moderate. A test has at most 45 questions with two names each, so one load leads to at most 90 names and two reads per name, all from an in-memory file. I considered remembering names already fetched, but repeated names are normal when a pupil moves between questions, and the bookkeeping would add code to the harness for little gain. How `ReadMember` treats an enormous claimed size before it allocates still has to be checked, although the description member probably goes through the same path already.

The opening comment has to say that the members are fetched as well, since it describes what the target does with a test that loads. The code now names `std::optional`, `oplix::Bytes` and `oplix::Result` directly, so I include their headers instead of relying on the archive header for them. The target is itself the test, so what matters is that well-formed tests, tests naming missing members and tests with entries running past the end all pass without an abort. A small seed of each kind would be a good starting corpus.

@@ -1,12 +1,15 @@
 // Reads the input as a test file twice, once anonymously and once for a pupil of a class with
 // its own time and scale. A test that loads must hold what the session relies on: 0 to 45
-// questions of 3 to 5 answers, each shown at distinct slots 1 .. answerCount.
+// questions of 3 to 5 answers, each shown at distinct slots 1 .. answerCount. The texts and
+// pictures its questions name are then fetched from the archive, as they are while a test runs;
+// they may be missing or unreadable, but the archive must not contradict itself about them.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Journal.h"
@@ -16,7 +19,9 @@
 #include "formats/TestDocument.h"
 #include "formats/TestFileReader.h"
 #include "fuzz_support.h"
+#include "storage/Bytes.h"
 #include "storage/Random.h"
+#include "storage/Result.h"
 #include "storage/VfsPAK.h"
 
 namespace {
@@ -66,6 +71,64 @@
     }
 }
 
+// The name with its ASCII letters in the other case; the archive must take it for the same.
+std::string WithOtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Fetches one member by name and compares it with the entry the archive finds under that name.
+// A member that is missing or cannot be read is a fault of the file, not of the program.
+void CheckMember(const oplix::TVfsPAK& archive, const std::string& name, std::size_t fileSize) {
+    if (name.empty()) {
+        return;  // the question has no such member
+    }
+    const int position = archive.IndexOf(name);
+    if (archive.IndexOf(WithOtherCase(name)) != position) {
+        std::abort();
+    }
+    const oplix::Result<std::optional<oplix::Bytes>> byName = archive.ReadMemberByName(name);
+    if (position < 0) {
+        if (!byName.ok() || byName.value().has_value()) {
+            std::abort();
+        }
+        return;
+    }
+    const oplix::Result<oplix::Bytes> byPosition = archive.ReadMember(position);
+    if (byName.ok() != byPosition.ok()) {
+        std::abort();
+    }
+    if (!byName.ok()) {
+        return;
+    }
+    const std::optional<oplix::Bytes>& member = byName.value();
+    if (!member.has_value() || member->size() > fileSize || *member != byPosition.value()) {
+        std::abort();
+    }
+}
+
+// Fetches what the questions name. The archive must be open after a load, and reading from it
+// must leave it open with the members it had.
+void CheckMembers(const oplix::TestDocument& test, const oplix::TVfsPAK& archive,
+                  std::size_t fileSize) {
+    if (!archive.IsOpen()) {
+        std::abort();
+    }
+    const int memberCount = archive.Count();
+    for (int n = 1; n <= test.questionCount; ++n) {
+        const oplix::Question& question = test.At(n);
+        CheckMember(archive, question.textMember, fileSize);
+        CheckMember(archive, question.pictureMember, fileSize);
+    }
+    if (!archive.IsOpen() || archive.Count() != memberCount) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The journal formats its date under the user's locale at every line; the C locale spares the
@@ -95,7 +158,7 @@
          {oplix::StartMode::TestFileAnonymously, oplix::StartMode::PupilAndTestFromLists}) {
         // Every read rewinds the file: a read may have written an empty archive's header.
         input.Fill(data, size);
-        oplix::TVfsPAK archive;
+        oplix::TVfsPAK archive;  // stays open after a load, for the questions' members
         const oplix::TestReadContext context{.journal = journal,
                                              .messages = messages,
                                              .settings = settings,
@@ -105,6 +168,7 @@
                                              .classIndex = 0};
         if (oplix::ReadTest(path, document, archive, context) == oplix::TestReadOutcome::Loaded) {
             CheckLoaded(document);
+            CheckMembers(document, archive, size);
         }
     }
     return 0;
